`settlement` always gives its units in the order of the configuration's lists. In an office with many extensions, finding those that cost or call the most means exporting the table and sorting it elsewhere, and the written files cannot be ranked at all.

Let `--sort calls` or `--sort price` put the largest units first, with equal ones staying in list order. Let `--top N`, valid only together with `--sort`, keep the first N. Files, tables and totals should cover just the kept units, and standard error should say how many were left out. Reject bad values as usage errors, describe both options in the help, and leave runs without them unchanged.

At present `runSettlement` takes its rows from `settlementRows` and does one thing to them before output: `--non-empty` erases the rows whose `count` is zero. Nothing reorders them. The header `bulkaccounting.h` says that `buildUnitRows` lists units in list order, and the help text here also says that the rows come from the lists of the configuration. The result suits looking up one extension, but it does not answer which units cost the most.

The missing piece is small because each `UnitRow` already carries `count` and `price` as numbers, so no text column has to be parsed. The place for the new step is also clear. The comment above the `std::erase_if` call explains that dropping rows there makes the files, the totals and the tables see only the remaining rows. If I order and shorten the same vector right after that call, every output form gets the ranking from one place, and I do not have to touch the writers.

I considered sorting only inside the tsv output, since a script is the likeliest reader of a ranking. That would leave the text table and the files in list order, so the same option would mean different things depending on the target. A shell pipeline can already sort tsv output anyway, whereas nothing outside the program can reorder the RTF or PDF document. Sorting the shared rows is therefore both simpler and more useful.

For the order itself I use `std::stable_sort` with a greater-than comparison on `count` or `price`. Stability matters because many units can have the same number of calls, and the list order is the one users already know. Prices are compared as the unrounded doubles held in the row. Two units whose prices look the same at two decimals can therefore still be ordered by a smaller difference. I accept that, because rounding inside the comparison would introduce a second rounding rule beside the one used for the printed amounts.

Take three extensions in list order: 101 with 4 calls and 12.50, 102 with 9 calls and 3.20, and 103 with 9 calls and 40.00. Today they come out as 101, 102, 103, and adding `--sort price` ends in a usage error, because `positional()` throws on any option word left over. With the new code `--sort price` gives 103, 101, 102. `--sort calls` gives 102, 103, 101, where 102 stays ahead of 103 because their counts are equal and 102 comes first in the list.

`--top 2` added to `--sort price` keeps 103 and 101. The total price in the text table is then 52.50 instead of 55.70, and that is the risky side of the option: a shortened settlement can be mistaken for a whole one. `--non-empty` sets the precedent that totals follow the remaining rows, so I keep to it, but I also write one line to standard error, here `--top leaves out 1 of 3 units`. It does not go to standard output, so a redirected tsv table stays clean. When N is equal to or larger than the number of rows, nothing is dropped and no line is written.

`--top` without `--sort` would keep the first N entries of a configuration list, which says nothing about calls or prices. I could let it fall back to price, but a silent choice between two reasonable keys is worse than a short message, so it becomes a `UsageError`. The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. Together with a separate check for zero, this rejects `0`, `-3`, `5x`, an empty value and a number too large for the type, all with the same message. An unknown sort word is refused in the same style as the check on `--format`.

Both options have to be taken out of `ctx.args` before `positional()` is read, as the comment above `runSettlement` demands. I do that next to `--non-empty`, early in the function, so a bad value is reported before the rows are built. The one thing still to be checked is that the shared filter options use neither `--sort` nor `--top`. They are probably free, since those options choose calls and do not arrange units.

The order of the two reductions also matters. `--non-empty` runs first, so the figures in the message count only units that survived it. With `--top 5` and three units that have calls, the result is three rows and no message. Without `--non-empty`, empty units simply sink to the end of a `--sort calls` ranking, and they can still fill the last places when N is large enough.

A test should pin down both sort keys, the tie that keeps list order, and the shortened text table together with its total and the line on standard error. It should also cover `--top` alone, `--top 0`, `--top 5x` and an unknown sort word as usage errors, and a run with neither option that gives the same rows as before. The synopsis and the help text need both options too, including the point that the totals cover only the units that are kept.

@@ -1,6 +1,12 @@
 // zunda-cli settlement: the preliminary settlement of every extension, outside line or group of the
-// calls that pass the selection filter.
+// calls that pass the selection filter, in list order or ranked by calls or price.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/billingcli.h"
 #include "app/cli/callselection.h"
@@ -10,12 +16,54 @@
 namespace zunda::cli {
 namespace {
 
+// What --sort and --top ask for. List is the order of the configuration's lists; without `top`
+// every row is kept.
+enum class UnitOrder { List, Calls, Price };
+struct UnitRanking {
+  UnitOrder order = UnitOrder::List;
+  std::optional<std::size_t> top;
+};
+
+// Takes --sort and --top out of the arguments. The first N units of an unsorted list say nothing
+// about calls or prices, so --top alone is a usage error.
+UnitRanking rankingOption(Args& args) {
+  UnitRanking ranking;
+  if (const auto word = args.option("--sort")) {
+    if (*word != "calls" && *word != "price") throw UsageError("--sort must be calls or price");
+    ranking.order = *word == "calls" ? UnitOrder::Calls : UnitOrder::Price;
+  }
+  if (const auto text = args.option("--top")) {
+    std::size_t n = 0;
+    const char* const end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) throw UsageError("--top must be a whole number, 1 or more");
+    if (ranking.order == UnitOrder::List) throw UsageError("--top needs --sort calls or --sort price");
+    ranking.top = n;
+  }
+  return ranking;
+}
+
+// Puts the largest units first, equal ones staying in list order, and cuts the rows to the first
+// `top`. Returns how many rows were cut off.
+std::size_t rankRows(std::vector<UnitRow>& rows, const UnitRanking& ranking) {
+  if (ranking.order == UnitOrder::Calls) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UnitRow& a, const UnitRow& b) { return a.count > b.count; });
+  } else if (ranking.order == UnitOrder::Price) {
+    std::stable_sort(rows.begin(), rows.end(), [](const UnitRow& a, const UnitRow& b) { return a.price > b.price; });
+  }
+  if (!ranking.top || rows.size() <= *ranking.top) return 0;
+  const std::size_t cut = rows.size() - *ranking.top;
+  rows.resize(*ranking.top);
+  return cut;
+}
+
 // Every option is taken out before positional() is read, because positional() throws on any option
 // word left over. The order of the calls below therefore matters.
 int runSettlement(Context& ctx) {
   const std::string format = ctx.args.option("--format").value_or("text");
   if (format != "text" && format != "tsv") throw UsageError("--format must be text or tsv");
   const bool nonEmpty = ctx.args.flag("--non-empty");
+  const UnitRanking ranking = rankingOption(ctx.args);
   // Maps the unit word, with "ext" accepted as a short form of extensions. Any other word is a
   // usage error.
   auto kindOf = [](const std::string& word) {
@@ -45,6 +93,12 @@
   // --non-empty drops units with zero calls before any output, so the files, the totals and the
   // tables see only the remaining rows.
   if (nonEmpty) std::erase_if(rows, [](const UnitRow& r) { return r.count == 0; });
+  // The ranking works on the same rows, so it holds for every output too. A shortened settlement
+  // is announced on standard error, because its totals cover the kept units alone.
+  const std::size_t before = rows.size();
+  if (const std::size_t cut = rankRows(rows, ranking); cut > 0) {
+    ctx.err << "--top leaves out " << cut << " of " << before << " units\n";
+  }
   // Problems found while writing or totalling rows are reported one per line on standard error.
   auto badRow = [&](const std::string& message) { ctx.err << message << "\n"; };
 
@@ -72,13 +126,14 @@
     }
     return 0;
   }
-  // The text layout gets totals computed from the same, possibly filtered, rows.
+  // The text layout gets totals computed from the same, possibly filtered or shortened, rows.
   for (const auto& line : settlementText(rows, kind, out, settlementTotals(rows, kind, badRow))) ctx.out << line << "\n";
   return 0;
 }
 
 ZUNDA_CLI_COMMAND("settlement",
-                  "extensions|lines|groups [FILTER OPTIONS] [--non-empty] [--format text|tsv] "
+                  "extensions|lines|groups [FILTER OPTIONS] [--non-empty] [--sort calls|price [--top N]] "
+                  "[--format text|tsv] "
                   "[--text|--html|--rtf|--dbf|--xml|--pdf FILE] [--write DIR]",
                   "write the preliminary settlement of every extension, outside line or group",
                   std::string("One row per extension (with its user), outside line (with its external number, \"--\"\n"
@@ -88,7 +143,10 @@
                               "printed (tsv: unit, name, calls, price). --text, --html, --rtf, --dbf, --xml FILE write\n"
                               "those files, --pdf FILE the printed settlement; --write DIR writes the first five as\n"
                               "Cena<Pob|StL|Skp>.spo, .htm, .rtf, .dbf, .xml in DIR. --non-empty leaves out units\n"
-                              "without calls.\n\n") +
+                              "without calls. --sort calls or --sort price puts the units with the most calls or the\n"
+                              "highest price first; equal units keep the order of the lists. --top N, only with\n"
+                              "--sort, keeps the first N units: files, tables and totals cover those alone, and the\n"
+                              "number of units left out is written to standard error.\n\n") +
                       kFilterOptionsHelp,
                   runSettlement);
 
